The page-data compressor bench reports how fast we compress and decompress, but not how fast we check data without unpacking it. `lzrw::checkBlock` and `lzrw::checkStream` promise the same verdict as the decoders without writing anything, and nobody can tell from a bench run whether that saves any time. Please have the bench measure both checks on the same report pages, and report for each a `vs_decode` counter: check throughput divided by our own decode throughput on the same input. A check that does not account for the full decoded length should show as an error, not as a speed. Existing benchmarks and their counters should keep their meaning.

The bench registers six benchmarks: LZ4 in both directions, and our stream and block forms in both directions. The compressor's header also declares `checkBlock` and `checkStream`, which do what `decodeBlock` and `decodeStream` would do without writing anything. They give the same decoded count, or the same error for the same inputs. None of the registered benchmarks covers them, so a run says nothing about what a check costs.

That cost matters because a check that is no faster than decoding has little reason to exist as a separate function. Whoever has to choose between validating data first and simply decoding it needs a ratio between the two. An absolute rate for the check alone would not answer that, since the machine is shared and figures from different runs are hard to compare. The ratio should therefore come from the same process, as the `vs_lz4` counter already does.

LZ4 is the wrong peer here. Dividing the check rate by LZ4's decompression rate would mix two effects: how our format compares with LZ4, and what is gained by leaving out the writes. Only the second is in question. I will compare each check with our own decoder on the same encoded input, block against block and stream against stream, and call the counter `vs_decode`, so that nobody reads it as an LZ4 figure.

`timed` almost does this already. It takes a peer rate and computes bytes times iterations over CPU time over that peer, but it stores the result under the fixed name `vs_lz4`. Suppose a pass covers 1,000,000 bytes, the loop runs 200 iterations in 0.1 seconds, and the peer is a decoder at 1.6 billion bytes per second. Our rate is 2 billion bytes per second and the value is 1.25. With the present lines that 1.25 appears as `vs_lz4`, which would be false for a decoder peer.

I could compute the new counter inside each check benchmark, but then the clock reading and the guard against a zero CPU time would be copied out of `timed`. Giving `timed` a counter name is smaller. I will make it a trailing parameter, `versus`, with the default `"vs_lz4"`, so existing calls compile as they are and fill the same counter with the same value. In the example, passing `"vs_decode"` puts 1.25 under that name. A peer of 0 still leaves the comparison out, and the comment there has to speak of the peer in general instead of LZ4.

The decoder rates need their own measurement. `bestRate` takes the best of five rounds, and the LZ4 rates are kept in a function-local static, so I will follow that pattern with `decodeBlockRate` and `decodeStreamRate`. Reading the rate from the decode benchmarks instead would make the result depend on which benchmarks are selected and in what order they run. Each check benchmark asks for its peer before calling `timed`, so the first measurement of the decoder stays outside the timed span.

For the stream form I have to choose between `TLZWCompressor::Decompress` and `lzrw::decodeStream`. The first also appends the result to a `MemoryStream`, and that copy would make the check look better than it is against the decoder itself. `decodeStream` is the function whose behaviour `checkStream` promises to match, so it is the fair peer. Its sink only passes the data pointer to `DoNotOptimize`, which means the decoder writes to its scratch buffer and nothing more is charged to it.

The byte count has to agree on both sides of the division. The block check uses `c.blockRaw`, the sum of the decoded piece lengths, and the stream check uses `c.rawBytes`, the sum of the page sizes. The decoder rates use the same two totals. Bytes per second therefore means decoded bytes for checking as it does for decoding, even though a check produces no output. Had I counted encoded bytes for the check, the quotient would have the compression ratio mixed into it.

A check that returns early would look very fast, so the benchmarks should not trust it blindly. Each pass adds up the decoded lengths the check reports, and after the loop the total is compared with the bytes the rate was counted over. Take a page of 32868 bytes, cut into pieces of 32768 and 100. A correct `checkBlock` gives 32768 plus 100, which matches. If it gave 0 for the short piece, the total would be 32768, and the benchmark would report an error through `SkipWithError` instead of a rate.

The comparison costs one addition per block or stream inside the loop, which is negligible next to walking the encoded data, and the comparison itself sits after the timed span. Resetting the total at the start of each pass keeps it from growing with the iteration count, so the test after the loop looks at exactly one pass. Corrupt input is not a case here, because the blocks and streams the checks read hold only what our encoder wrote. If a check did reject such data, its `orv::Error` would end the run, which is loud enough for a bench.

One assumption needs confirming when this runs: that the output of `Compress` is one stream in the form `decodeStream` and `checkStream` read, a size field followed by blocks. The header's description of the framing suggests it is, and `Decompress` is probably built on the same code. If it were not, the stream benchmark would fail visibly, by exception or by the length comparison, and not print a misleading number.

The comments that describe the counters, the use of `blockRaw` and the registration order also have to mention checking. What a trial run should show is that both check benchmarks finish without an error and carry `vs_decode` but not `vs_lz4`, while our compression and decompression benchmarks still carry `vs_lz4`. I would not fix an expected value for `vs_decode`. It depends on the machine, and a value near or below 1 is exactly the finding the counter is there to expose.

@@ -1,7 +1,9 @@
 // Throughput of the page-data compressor against LZ4 on the same synthetic
-// report pages, in the same run. Counters:
-//   ratio   compressed size / original size (smaller is better)
-//   vs_lz4  our throughput / LZ4's for the same direction, measured just before
+// report pages, in the same run, and of its checks against its own decoders.
+// Counters:
+//   ratio      compressed size / original size (smaller is better)
+//   vs_lz4     our throughput / LZ4's for the same direction, measured just before
+//   vs_decode  our check throughput / our decode throughput on the same input
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <time.h>
@@ -60,7 +62,7 @@
       lz4.push_back(std::move(l));
       // Pages are cut into kBlockSize pieces with a shorter last piece: a page of kBlockSize + 100
       // bytes gives one full block and one of 100 bytes. blockLen keeps each piece's length, and
-      // blockRaw their sum, which is the byte count of the block decode benchmark.
+      // blockRaw their sum, which is the byte count of the block decode and check benchmarks.
       for (size_t at = 0; at < p.size(); at += lzrw::kBlockSize) {
         const size_t n = std::min(lzrw::kBlockSize, p.size() - at);
         const size_t m = lzrw::encodeBlock(p.data() + at, n, enc.data());
@@ -130,20 +132,50 @@
   return rate;
 }
 
-// Runs the benchmark loop and reports its own CPU-time rate against `peer`.
+// Our own decoders, measured once per process like the LZ4 rates. The check benchmarks divide by
+// these, so vs_decode shows what leaving out the writes is worth.
+double decodeBlockRate() {
+  static const double rate = [] {
+    const Corpus& c = corpus();
+    Bytes out(lzrw::kBlockSize);
+    return bestRate(c.blockRaw, [&] {
+      for (const Bytes& b : c.blocks)
+        benchmark::DoNotOptimize(lzrw::decodeBlock(b.data(), b.size(), out.data()));
+    });
+  }();
+  return rate;
+}
+
+double decodeStreamRate() {
+  static const double rate = [] {
+    const Corpus& c = corpus();
+    Bytes scratch(lzrw::kBlockSize);
+    // The sink copies nothing, so the decoder is charged only for its own writes to scratch.
+    const auto sink = [](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); };
+    return bestRate(c.rawBytes, [&] {
+      for (const Bytes& b : c.packed)
+        benchmark::DoNotOptimize(lzrw::decodeStream(b.data(), b.size(), scratch.data(), sink));
+    });
+  }();
+  return rate;
+}
+
+// Runs the benchmark loop and reports its own CPU-time rate against `peer`, in the counter named
+// `versus`.
 template <class F>
-void timed(benchmark::State& state, size_t bytes, double peer, F pass) {
+void timed(benchmark::State& state, size_t bytes, double peer, F pass,
+           const char* versus = "vs_lz4") {
   // The clock spans the whole benchmark loop rather than single iterations, so the rate is total
   // bytes over total CPU time.
   const double t0 = cpuSeconds();
   for (auto _ : state) pass();
   const double spent = cpuSeconds() - t0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  // A peer of 0, as the LZ4 benchmarks pass, leaves vs_lz4 out. Otherwise our rate (bytes ×
-  // iterations / spent) is divided by the cached LZ4 rate, so 1.2 means 20 percent more bytes per
-  // second.
+  // A peer of 0, as the LZ4 benchmarks pass, leaves the counter out. Otherwise our rate (bytes ×
+  // iterations / spent) is divided by the peer's cached rate, so 1.2 means 20 percent more bytes
+  // per second than the peer.
   if (peer > 0 && spent > 0)
-    state.counters["vs_lz4"] = bytes * double(state.iterations()) / spent / peer;
+    state.counters[versus] = bytes * double(state.iterations()) / spent / peer;
 }
 
 void BM_Lz4Compress(benchmark::State& state) {
@@ -245,13 +277,48 @@
   });
 }
 
-// Registered grouped by direction: compression first, then decompression.
+// The checks give the decoders' verdict without writing output. They are counted over the decoded
+// bytes, as decoding is. A check that stopped short would only look fast, so the decoded length
+// it reports is compared with the corpus after the loop.
+void BM_LzrwCheckStream(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const double peer = decodeStreamRate();
+  size_t total = 0;
+  const auto pass = [&] {
+    total = 0;
+    for (const Bytes& b : c.packed) {
+      size_t unpacked = 0;
+      benchmark::DoNotOptimize(lzrw::checkStream(b.data(), b.size(), unpacked));
+      total += unpacked;
+    }
+    benchmark::DoNotOptimize(total);
+  };
+  timed(state, c.rawBytes, peer, pass, "vs_decode");
+  if (total != c.rawBytes) state.SkipWithError("checkStream reported a wrong decoded length");
+}
+
+void BM_LzrwCheckBlock(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const double peer = decodeBlockRate();
+  size_t total = 0;
+  const auto pass = [&] {
+    total = 0;
+    for (const Bytes& b : c.blocks) total += lzrw::checkBlock(b.data(), b.size());
+    benchmark::DoNotOptimize(total);
+  };
+  timed(state, c.blockRaw, peer, pass, "vs_decode");
+  if (total != c.blockRaw) state.SkipWithError("checkBlock reported a wrong decoded length");
+}
+
+// Registered grouped by direction: compression first, then decompression, then checking.
 BENCHMARK(BM_Lz4Compress);
 BENCHMARK(BM_LzrwCompressStream);
 BENCHMARK(BM_LzrwEncodeBlock);
 BENCHMARK(BM_Lz4Decompress);
 BENCHMARK(BM_LzrwDecompressStream);
 BENCHMARK(BM_LzrwDecodeBlock);
+BENCHMARK(BM_LzrwCheckStream);
+BENCHMARK(BM_LzrwCheckBlock);
 
 }  // namespace
 
